The position checks for control messages cover five message types, most of them against named constants. Two other messages, say display selection and quality, could trade places unnoticed, although the transport depends on these positions. Every control message should have its position pinned to a plain number. For messages with simple payloads, the check should start from the JSON text, so that tag, payload and position are held together.

The position checks build messages in C++ and call `position()`. `InputEvent`, `RequestKeyframe`, `Ping` and `Pong` are compared with constants such as `kPingPosition`, while `Disconnect` is compared with a plain 16. The number 16 catches an insertion ahead of `Disconnect`, but it can't see two earlier types changing places. That matters because `ControlMsg::position()` is simply the variant index, and the transport relies on it when choosing datagrams.

Take a swap of `SelectDisplay` and `SetQuality`, made in both the variant list and the schema. With the present checks, `Ping` is still 12 and `Disconnect` still 16, so nothing fails. With the new checks, the `select_display` text with `display_id` 2 must land on 6, and after the swap it would land on 7. If someone swaps `Ping` with another message and moves the constants too, the existing comparison with `kPingPosition` still agrees, whereas a comparison with 12 does not.

I could simply list more default-constructed values with their numbers, but that never touches the tag a peer sends. I prefer a small helper, `expect_control_form`, that takes the JSON text and the expected index. It calls `expect_round_trip<ControlMsg>` first, so the text is pinned byte for byte, and then checks the index of the value that `read_ok` returns. The second read costs nothing that matters in a test, and it leaves `expect_round_trip` unchanged for the other message families. If the text is refused, `read_ok` reports that and returns a default message, so a position mismatch may follow as a second failure, but the cause is already named.

Not all messages suit a text here. `HelloAck`, `RequestKeyframe` and the telemetry snapshot carry enum names or long payloads that would bury the point, so I pin those by value, together with `Hello`, `AuthResult`, `InputEvent`, `RequestControlUpgrade` and `Ping`. Between the two groups each index from 0 to 16 is held by a literal. I keep the comparisons with the named constants, because they answer a different question: whether the constants match the variant.

The payloads should also pin a few writing rules. An absent `client_confirm_hex` and an absent `max_bitrate_kbps` are both written as null, because these optionals use the default presence. A bitrate of 0 is a given figure and must come back as 0, so `set_quality` gets one case with null and one with 0, both at position 7. `Pong` gets a `loss_pct_x100` of 125, which stays an integer, and the path notice gets an RTT of 12.5, which a float holds exactly. The numbers in the test must change only if the wire positions are meant to change, and the comment should say that new messages go at the end.

@@ -43,6 +43,14 @@
   auto r = json::read<T>(text);
   EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().message());
   return r ? *r : T{};
+}
+
+// Pins a control message from its text: the round trip fixes tag and payload, and the value read
+// must sit at `position` in the variant. The position is given as a plain number, so that it does
+// not move along with the list of messages.
+void expect_control_form(const std::string& golden, std::size_t position) {
+  expect_round_trip<ControlMsg>(golden);
+  EXPECT_EQ(read_ok<ControlMsg>(golden).position(), position) << golden;
 }
 
 // An input event is a tag in `input_kind` with its content beside it in `data`; mouse content
@@ -136,6 +144,35 @@
   EXPECT_EQ(ControlMsg(Ping{}).position(), ControlMsg::kPingPosition);
   EXPECT_EQ(ControlMsg(Pong{}).position(), ControlMsg::kPongPosition);
   EXPECT_EQ(ControlMsg(Disconnect{}).position(), 16u);
+
+  // Every position from 0 to 16 is held by a plain number below, so two messages that trade places
+  // are noticed as well. A new message goes at the end and leaves these numbers alone.
+  EXPECT_EQ(ControlMsg(Hello{}).position(), 0u);
+  EXPECT_EQ(ControlMsg(HelloAck{}).position(), 1u);
+  EXPECT_EQ(ControlMsg(AuthResult{}).position(), 4u);
+  EXPECT_EQ(ControlMsg(InputEvent(LockScreen{})).position(), 5u);
+  EXPECT_EQ(ControlMsg(RequestKeyframe{}).position(), 9u);
+  EXPECT_EQ(ControlMsg(RequestControlUpgrade{}).position(), 10u);
+  EXPECT_EQ(ControlMsg(Ping{}).position(), 12u);
+  EXPECT_EQ(ControlMsg(TelemetrySnapshot{}).position(), 15u);
+  expect_control_form(
+      R"({"ctrl":"spake2_client_msg","payload":{"msg_hex":"0a","client_confirm_hex":null}})", 2);
+  expect_control_form(
+      R"({"ctrl":"spake2_server_msg","payload":{"msg_hex":"0b","server_confirm_hex":"0c"}})", 3);
+  expect_control_form(R"({"ctrl":"select_display","payload":{"display_id":2}})", 6);
+  // No bitrate figure is written as null, which stays distinct from an explicit 0.
+  expect_control_form(
+      R"({"ctrl":"set_quality","payload":{"preset":"balanced60","max_bitrate_kbps":null}})", 7);
+  expect_control_form(
+      R"({"ctrl":"set_quality","payload":{"preset":"smooth60","max_bitrate_kbps":0}})", 7);
+  expect_control_form(
+      R"({"ctrl":"set_privacy_curtain","payload":{"enabled":true,"lock_remote_input":false}})", 8);
+  expect_control_form(R"({"ctrl":"control_upgrade_result","payload":{"granted":true}})", 11);
+  expect_control_form(
+      R"({"ctrl":"pong","payload":{"seq":7,"sent_us":15,"recv_us":21,"loss_pct_x100":125}})", 13);
+  expect_control_form(
+      R"({"ctrl":"path_upgrade_notice","payload":{"new_path":"p2p_direct","new_rtt_ms":12.5}})", 14);
+  expect_control_form(R"({"ctrl":"disconnect","payload":{"reason":"bye"}})", 16);
 }
 
 TEST(ControlMsg, ReadingRules) {
